The load dialog's Delete tests always start from a save selected in the list, so they leave open which save goes when the list has no selection, when the typed name is another existing save, or when the name field is empty. Please cover these cases, including the refusal of "FirstSave" and "QuickSave" typed without a selection. A mistake here costs the player a save.

LoadDialogDelete has two possible sources for its target. LoadDialogFields carries both FileNameTxt and SelectedSave, and the documented contract is that, with a name in the name field, Delete removes the selected save, and falls back to the named one when the list has no selection. The present loop over the reserved names types "typed over" into FileNameTxt while the selection stays, then checks that the reserved save still exists. That covers the selection half of the rule for a refusal, but it says nothing about the fallback.

The gap matters because a wrong target deletes a file the player wanted to keep. With the present lines, f ends up with FileNameTxt "typed over" and "FirstSave" still selected, and the save survives. An implementation that checked only SelectedSave for protected names would pass this too, yet would delete FirstSave when the name is typed and SelectedSave is empty. In the same loop I therefore build fields holding just the reserved name, and expect the file to remain and the events to be exactly "message 1/132". The events are cleared first, because the earlier deletes in the same iteration can leave messages of their own.

For ordinary saves I prefer a separate table-driven test to more steps in the existing sequence. That sequence relies on AutoSave being gone by its end, since its last check loads AutoSave and expects a refusal, so extra saves and deletes there would make it harder to follow. In the new test each case writes AutoSave and Winter again before it acts, so the cases do not depend on their order. Comparing the whole result of ListSaves is stricter than asking whether one file exists, because it also catches a delete that removes the right save and another one with it.

Two inputs show what the table pins down. With AutoSave selected and Winter typed, the list afterwards must be FirstSave, QuickSave, Winter; an implementation that followed the typed name would leave AutoSave, FirstSave, QuickSave instead and fail. With no selection and Winter typed, the list must be AutoSave, FirstSave, QuickSave. The third case has AutoSave selected and an empty name field. Delete requires a name there, so all four saves stay.

In the three table cases no message is expected and FileNameTxt is empty afterwards, either because the delete cleared it or because it was empty from the start. I leave DialogResult::problem out of these checks, since the contract does not spell out its value for an empty name and the remaining saves are what counts. The dialog code itself needs no change, because these expectations follow its documented behaviour.

@@ -127,6 +127,12 @@
     f.FileNameTxt = "typed over";
     LoadDialogDelete(game, f);
     EXPECT_TRUE(Exists(name));
+    // With nothing selected the typed name is the target, and a reserved one is refused as well.
+    t.ui.events.clear();
+    LoadDialogFields typed{name, "", ""};
+    LoadDialogDelete(game, typed);
+    EXPECT_TRUE(Exists(name));
+    EXPECT_EQ(t.ui.events, (std::vector<std::string>{"message 1/132"}));
   }
   t.ui.events.clear();
   // fields still names AutoSave from the first select, so this delete goes through and clears the
@@ -149,6 +155,31 @@
   EXPECT_FALSE(refused.close);
   EXPECT_FALSE(refused.problem.empty());
   EXPECT_EQ(missing.FileNameTxt, "AutoSave");
+}
+
+// Delete needs a name in the name field. It then takes the save selected in the list, and the
+// named one only when nothing is selected.
+TEST_F(DialogTest, LoadDialogDeletePrefersTheSelectionToTheName) {
+  struct Case {
+    std::string selected, typed;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"AutoSave", "Winter", {"FirstSave", "QuickSave", "Winter"}},
+      {"", "Winter", {"AutoSave", "FirstSave", "QuickSave"}},
+      {"AutoSave", "", {"AutoSave", "FirstSave", "QuickSave", "Winter"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selected '" + c.selected + "', typed '" + c.typed + "'");
+    // Both saves are written again, so no case depends on what an earlier one deleted.
+    for (const char* name : {"AutoSave", "Winter"}) SaveToFile(game, name);
+    t.ui.events.clear();
+    LoadDialogFields fields{c.typed, "", c.selected};
+    LoadDialogDelete(game, fields);
+    EXPECT_EQ(ListSaves(game), c.left);
+    EXPECT_TRUE(fields.FileNameTxt.empty());
+    EXPECT_TRUE(t.ui.events.empty());
+  }
 }
 
 // A record packed with LevelNumber 3 is written straight into the save folder. OK still closes and
